The library builder tests only cover a tiny library: two commands and one hidden entry, all numbered with a single digit. Nothing there would notice numbers written in decimal, several hidden entries in the wrong order, or a module with blanks in its file name dropping out of the numbering. The random-text test checks no result at all. Please extend the tests to cover these cases, how entry files are read, the CR LF line endings of the generated texts, and a successful build after a repeated command name is corrected. A wrong command number makes references resolve to the wrong object.

The numbers in the generated table matter more than anything else the builder writes. Each library entry gets a ROM pointer whose value is the library number plus the command index times 0x1000, and other code resolves its references through that value. If the index is wrong, the result still assembles, but a reference reaches a different object. The tests should therefore be strict about numbering and order.

The main end-to-end test checks a name table whose last row has index `#001`, and a link table whose count is `#00003`. These values are right, but they are too small to tell hexadecimal from decimal. Zero, one and three look the same in both bases, so a builder that formatted its indexes in decimal would satisfy those lines.

Seventeen commands are the smallest set that gives an index of sixteen, where the two bases differ without needing a letter digit. Today such a library is not exercised there. With the new case, the command `Q` has index sixteen and its row must hold `#010`, while a decimal writer would give `#016` and fail. The ROM pointer line for `xQ` in library 2A0 must likewise read `#0102A0`.

I choose values whose hexadecimal form uses digits only. Indexes ten to fifteen would also pin the letter case of the index digits, and that is a separate question from the base. The name count of seventeen becomes `#00011` and the link count of nineteen becomes `#00013`, so both counts are covered under the same rule.

The second weakness is order. With one hidden entry, a test can show that it follows the commands, but it says nothing about how hidden entries are ordered among themselves. The header for the layout promises visible commands first, then hidden ones, each group in module order. In the large case each module therefore lists its hidden entry before its commands, so the order in the files differs from the order in the table.

For that input, `HidA` stands first in its file but must receive index seventeen, and `HidB` from the second module must receive index eighteen. Their pointer lines are `#0112A0` and `#0122A0`. The links also have to run from `xI` straight to `xJ`, which shows that numbering continues at the module boundary instead of starting again.

A hidden entry must also stay out of the name table. The main test checks the count of two and the two rows, but its substring ends after the second row, so a stray third row would go unnoticed. I add a check that no name row carries index `#002`, which belongs to `Helper`. The check includes the `CON(3)` directive, so it cannot match the pointer line `#0022A0`.

Modules whose names hold blanks take a slightly different path. The script quotes them, the linker script must keep the quotes, and the entry file is found under the name without them. I add a run with `"my a.o"` that checks both ends: the quoted `REL` line in `demo.M`, and the numbers of the entries read from `my a.ext`. Its hidden entry must come after the command of the next module, which ties the case to the ordering rule.

The test for repeated names ends on a failure, when two labels share the command name `Go`. It is worth finishing that story by giving the second command its own name and running once more in the same directory. The run must succeed, `demo.M` must exist again, and `Help` must take index two behind the two commands. This shows that the earlier faults leave nothing behind that blocks a later build.

Running everything through the tool would work, but a failure there does not say whether reading, ordering or formatting is at fault. `parseEntryFile`, `commandOrder` and `layoutLibrary` are declared for direct use, so I add small cases on them. For the input `HidA`, `xOne`, `HidB`, `xTwo` the order must be `xOne`, `xTwo`, `HidA`, `HidB`, and the link table must follow it with a count of four.

The entry-file case lists all six kinds of line that the compiler documents. Only `xNAME` and `NULLNAME` describe library entries; `NAMELESS`, `LOCALNAME` and `EXTERNAL` must not add any. A file without a `ROMID` line must give an empty library number, because that is how the builder knows that a module named none.

The random-text test discards what `layoutLibrary` returns and says so in its comment. One property can be checked for any input: the layout header states that all texts end every line with CR LF. I keep the result and check the four texts, and I correct the comment, since a result is now checked. `SUCCEED` stays, because getting to the end is still part of what the test shows.

I do not put the ordering property into that same loop. Its characters are drawn one at a time, so a complete `xNAME` line almost never appears, and the check would mostly compare empty lists. Drawing extra numbers there would also change the texts that its fixed seed gives. A separate test writes well-formed entry files with a random mix of visible and hidden entries, and compares the builder's order with `std::stable_partition`, which expresses the documented rule independently.

That comparison needs the `<algorithm>` header, and the cases share three small helpers: one writes one-letter commands, one joins labels into a readable string, and one checks line endings. Joining labels means that a failing comparison prints both orders instead of only a size or a position. The line-ending helper accepts an empty text, because an empty text has no line to end. No production code has to change, because the new expectations restate rules that the headers already document.

@@ -8,6 +8,8 @@
 #include "libforge/LibraryLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,34 @@
     captured.clear();
     return kaltest::runToolMain(&toolchain::runLibforge, {"LibForge.exe", "demo.MN", "demo.M"},
                                 toolchain::ToolContext{&capture, &capture});
+}
+
+// The entry-file lines of the one-letter commands `first` to `last`, labelled "x" + letter.
+std::string letterCommands(char first, char last)
+{
+    std::string text;
+    for (char c = first; c <= last; ++c)
+        text += std::string("xNAME x") + c + " " + c + "\r\n";
+    return text;
+}
+
+// The labels of `entries` in order, as one text that a failed check can print.
+std::string labelsOf(const std::vector<libforge::LibraryEntry>& entries)
+{
+    std::vector<std::string> labels;
+    for (const libforge::LibraryEntry& e : entries)
+        labels.push_back(e.label);
+    return kaltest::joined(labels);
+}
+
+// An empty text has no line to end and passes.
+bool everyLineEndsWithCrLf(const std::string& text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    }
+    return text.empty() || text.back() == '\n';
 }
 
 // ROMPHEAD, TABLE and FINISH name assembly files that the tool generates, while REL names object
@@ -74,6 +104,8 @@
                          "\tCON(2)\t#06\r\n\tNIBHEX\t355636F6E646\r\n\tCON(3)\t#001\r\n"),
               std::string::npos)
         << table;
+    // Helper has index 2 and no name, so no name row may carry that index.
+    EXPECT_EQ(table.find("\tCON(3)\t#002\r\n"), std::string::npos) << table;
     // The links count 3, because the hidden entry is included. Commands come first, so their
     // positions match the indexes in the name table, and Helper follows them.
     EXPECT_NE(table.find("=LIBLINKS2A0\r\n\tCON(5)\t#00003\r\n\tREL(5)\t=xFirst\r\n"
@@ -87,6 +119,43 @@
         << table;
 
     EXPECT_EQ(dir.read("_end.a"), "* Library 2A0 end, written by libforge\r\n=SYSEND2A0\r\n\tCON(4)\t#0000\r\n");
+}
+
+// Seventeen commands and two hidden entries: index 16 is the first whose hexadecimal form differs
+// from the decimal one without needing a letter digit.
+TEST(Libforge, NumbersAreHexadecimalAndRunOnAcrossModules)
+{
+    kaltest::ScratchDir dir;
+    dir.write("demo.MN", "OUTPUT temp.o\r\nROMPHEAD _head.a\r\nTABLE _table.a\r\nREL a.o\r\nREL b.o\r\nFINISH _end.a\r\n");
+    // Each module gives its hidden entry first, so the table's order differs from the files'.
+    dir.write("a.ext", "ROMID 2A0\r\nNULLNAME HidA\r\n" + letterCommands('A', 'I'));
+    dir.write("b.ext", "NULLNAME HidB\r\n" + letterCommands('J', 'Q'));
+    ASSERT_EQ(runInDirectory(dir), 0) << (captured.empty() ? "" : captured.front());
+
+    const std::string table = dir.read("_table.a");
+    for (const char* part : {"=LIBNAMES2A0\r\n\tCON(5)\t#00011\r\n",
+                             "\tCON(2)\t#01\r\n\tNIBHEX\t15\r\n\tCON(3)\t#010\r\n",
+                             "=LIBLINKS2A0\r\n\tCON(5)\t#00013\r\n\tREL(5)\t=xA\r\n",
+                             "\tREL(5)\t=xI\r\n\tREL(5)\t=xJ\r\n",
+                             "\tREL(5)\t=xQ\r\n\tREL(5)\t=HidA\r\n\tREL(5)\t=HidB\r\n",
+                             "=~xQ\tEQU\t#0102A0\r\n=~HidA\tEQU\t#0112A0\r\n=~HidB\tEQU\t#0122A0\r\n"})
+        EXPECT_NE(table.find(part), std::string::npos) << part << "is missing from\n" << table;
+}
+
+// The quotes stay in the linker script, while the entry file is found without them.
+TEST(Libforge, ModulesWithBlanksInTheirNamesAreNumberedLikeOthers)
+{
+    kaltest::ScratchDir dir;
+    dir.write("demo.MN", "OUTPUT temp.o\r\nROMPHEAD _head.a\r\nTABLE _table.a\r\nREL \"my a.o\"\r\nREL b.o\r\n"
+                         "FINISH _end.a\r\n");
+    dir.write("my a.ext", "ROMID 200\r\nxNAME xOne One\r\nNULLNAME Hid\r\n");
+    dir.write("b.ext", "xNAME xTwo Two\r\n");
+    ASSERT_EQ(runInDirectory(dir), 0) << (captured.empty() ? "" : captured.front());
+    EXPECT_NE(dir.read("demo.M").find("REL _table.o\r\nREL \"my a.o\"\r\nREL b.o\r\n"), std::string::npos)
+        << dir.read("demo.M");
+    EXPECT_NE(dir.read("_table.a").find("=~xOne\tEQU\t#000200\r\n=~xTwo\tEQU\t#001200\r\n=~Hid\tEQU\t#002200\r\n"),
+              std::string::npos)
+        << dir.read("_table.a");
 }
 
 TEST(Libforge, ReportsScriptFaultsOnTheOutputChannelAndWritesNothing)
@@ -133,6 +202,14 @@
     EXPECT_NE(runInDirectory(dir), 0);
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0], "b.s: 1: command Go defined twice (first at a.s: 2)");
+
+    // With a name of its own the second command is accepted, and Help is numbered after both.
+    dir.write("b.ext", "xNAME xGo2 Go2\r\n");
+    dir.write("b.s", "xNAME Go2 :: ;\r\n");
+    ASSERT_EQ(runInDirectory(dir), 0) << (captured.empty() ? "" : captured.front());
+    EXPECT_NE(dir.read("demo.M"), "<missing>");
+    EXPECT_NE(dir.read("_table.a").find("=~xGo2\tEQU\t#001200\r\n=~Help\tEQU\t#002200\r\n"), std::string::npos)
+        << dir.read("_table.a");
 }
 
 // Message and entry names that end in "$" or hold operators stay readable
@@ -179,6 +256,55 @@
     EXPECT_EQ(captured[0], "libforge: cannot read demo.MN");
 }
 
+TEST(LibraryLayout, EntryFilesGiveCommandsAndHiddenEntriesOnly)
+{
+    const libforge::ModuleEntries e = libforge::parseEntryFile(
+        "ROMID 2A0\r\nNULLNAME Hid\r\nxNAME xOne One\r\nNAMELESS Bare\r\nLOCALNAME loc\r\nEXTERNAL Other\r\n");
+    EXPECT_EQ(e.romid, "2A0");
+    ASSERT_EQ(labelsOf(e.entries), "Hid | xOne");
+    EXPECT_EQ(e.entries[0].command, "");
+    EXPECT_EQ(e.entries[1].command, "One");
+    EXPECT_EQ(libforge::parseEntryFile("NULLNAME Hid\r\n").romid, "");
+}
+
+TEST(LibraryLayout, HiddenEntriesFollowTheCommandsInModuleOrder)
+{
+    const std::vector<libforge::LibraryEntry> entries{{"HidA", ""}, {"xOne", "One"}, {"HidB", ""}, {"xTwo", "Two"}};
+    EXPECT_EQ(labelsOf(libforge::commandOrder(entries)), "xOne | xTwo | HidA | HidB");
+
+    std::vector<libforge::ScriptError> errors;
+    const libforge::LibScript s =
+        libforge::parseLibScript("OUTPUT temp.o\nROMPHEAD h.a\nTABLE t.a\nREL a.o\nFINISH e.a\nEND\n", errors);
+    ASSERT_TRUE(errors.empty());
+    // The layout takes the entries in module order and puts them in command order itself.
+    const libforge::LibraryFiles files = libforge::layoutLibrary(s, "200", entries);
+    EXPECT_NE(files.table.find("=LIBLINKS200\r\n\tCON(5)\t#00004\r\n\tREL(5)\t=xOne\r\n\tREL(5)\t=xTwo\r\n"
+                               "\tREL(5)\t=HidA\r\n\tREL(5)\t=HidB\r\n"),
+              std::string::npos)
+        << files.table;
+}
+
+// Well-formed entry files with a random mix of both kinds, checked against a stable partition.
+TEST(LibraryLayout, RandomMixesKeepEachGroupInOrder)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        std::vector<libforge::LibraryEntry> expected;
+        for (int i = static_cast<int>(rng() % 40); i > 0; --i) {
+            const std::string name = "n" + std::to_string(i);
+            const bool visible = rng() % 2 == 0;
+            text += visible ? "xNAME x" + name + " " + name + "\r\n" : "NULLNAME " + name + "\r\n";
+            expected.push_back(visible ? libforge::LibraryEntry{"x" + name, name} : libforge::LibraryEntry{name, ""});
+        }
+        const libforge::ModuleEntries e = libforge::parseEntryFile(text);
+        ASSERT_EQ(labelsOf(e.entries), labelsOf(expected)) << "round " << round;
+        std::stable_partition(expected.begin(), expected.end(),
+                              [](const libforge::LibraryEntry& entry) { return !entry.command.empty(); });
+        ASSERT_EQ(labelsOf(libforge::commandOrder(e.entries)), labelsOf(expected)) << "round " << round;
+    }
+}
+
 TEST(LibScript, CommandsIgnoreCaseAndEndStopsTheScript)
 {
     std::vector<libforge::ScriptError> errors;
@@ -219,9 +345,12 @@
         const libforge::ModuleEntries e = libforge::parseEntryFile(entries);
         // The layout runs even when parsing reported errors, so it has to cope with incomplete
         // scripts. A missing library number is replaced by "1" to get that far.
-        libforge::layoutLibrary(s, e.romid.empty() ? "1" : e.romid, e.entries);
+        const libforge::LibraryFiles files =
+            libforge::layoutLibrary(s, e.romid.empty() ? "1" : e.romid, e.entries);
+        for (const std::string& text : {files.linkerScript, files.head, files.table, files.end})
+            ASSERT_TRUE(everyLineEndsWithCrLf(text)) << "round " << round << ":\n" << text;
     }
-    // No result is checked: the test passes by reaching this point.
+    // Only the line ends are checked: for the rest the test passes by reaching this point.
     SUCCEED();
 }
 
